The cursor's tests leave part of its contract unchecked. Nothing reads a 64-bit number, a double or a signed 8-, 32- or 64-bit value, and a number one byte short is tried only in a few widths. An empty text that is really present is not told apart from a refused one, and marking a cursor failed by hand is not exercised. File format readers depend on these behaviours, so please pin them down. Also tighten the existing checks on oversized counts, sub-cursors, a refused seek and a refused copy. The cursor itself should not change.

BYTE_CURSOR makes one promise to its callers: a read that does not fit returns zero, null or empty text, leaves the position alone and clears Ok for good. The header comment of the tests states this as a general rule. The checks below it apply the rule to only some of the operations, so a fault in a less used one can pass unnoticed. I want the tests to cover the contract more evenly, without touching the class.

The first gap is in the numbers that do fit. BYTE_CURSOR also offers U64, I8, I32, I64 and F64, and no check calls them. These are the reads where a width or sign mistake is easiest to make: a shift done in 32 bits loses the upper half of a 64-bit value, and a missing signed conversion turns a small negative number into a huge positive one. Such a fault would show up as a strange value in a loaded file rather than as a failed cursor.

I therefore lay out one buffer with those five reads in order. The bytes 08 07 06 05 04 03 02 01 must give 0x0102030405060708, where a wrong byte order gives a visibly different number. The byte 80 must give -128, FD FF FF FF must give -3, and FE followed by seven FF bytes must give -2. The last eight bytes hold 1.5 as a double. The widths are 8, 1, 4, 8 and 8 bytes, which add up to 29, so the check for AtEnd also confirms that each read moved by its own width.

The second gap is in the numbers that do not fit. I want them tried exactly one byte short, because that is where an off-by-one comparison would slip through. Seven bytes are refused to U64, I64 and F64, three bytes to U32, I32 and F32, and one byte to U16 and I16. Within each group the reads share a cursor, so the final check that Tell is 0 catches any of them that moved.

The fill value matters here. With a buffer of zeros, a read that wrongly assembled the bytes it had would still return zero and pass. I fill the buffer with FF instead. A faulty U32 over three such bytes would give 0x00FFFFFF, and a faulty I16 over one byte would give 255, so neither could be mistaken for the expected zero.

The loop over huge counts already tries Take, Skip and Text with each pair, and then checks that the position equals skipFirst. FixedText, Sub and Has also accept a count that may come straight from a file, so they belong in the same loop. For the pair of 8 and UINT64_MAX - 7, the sum wraps to 0 in 64 bits. A test written as position plus count would accept it, while a comparison with the 8 remaining bytes refuses it. Under the new lines FixedText must be empty, the sub-cursor must have size 0 and Has must be false.

I place these calls before the existing Tell and Ok checks rather than in a loop of their own. That way the same position check covers them as well, and the four overflow cases are not written out twice. Ok is already false by the time they run, so the loop does not prove that each of them clears it separately. That is acceptable, because the returned values and the unchanged position are what the overflow cases are about.

For Sub, the present checks establish that the record has size 3 and that its text is "abc". They do not say where the record's bytes live or where its positions start. Both matter to a reader that seeks inside a record or keeps a pointer from it. The record follows a four-byte length, so its Data must equal bytes.data() + 4, and its Tell must be 0 before anything is read from it. A Sub that copied the parent's position into the record would fail the second check.

Text needs a distinction that an empty string alone cannot express. A zero-terminated text whose first byte is zero is valid and empty, whereas a text with no terminator is refused and also comes back empty. Only Ok and the position separate the two. With the bytes 0, 0, 'x', 'a', 'b', 'c', the first ZeroTerminatedText must return "" and move to 1, and FixedText(2) must return "" and move to 3, with Ok still true. The 'x' after the zero is skipped as part of its field.

The same buffer also answers two further questions about fixed fields. FixedText(3) over 'a', 'b', 'c' has no zero to stop at, so it must return all three characters and neither fail nor read on. After that the cursor is at 6, the end, and FixedText(1) must return "", clear Ok and stay at 6. Putting the valid empty fields and the refused one in a single test makes the difference between them plain to read.

Two existing checks are nearly complete. Seek(5) on four bytes is expected to return false and leave Tell at 4, but nothing says that it also clears Ok, which a reader that checks only at the end of a record relies on. Similarly, the empty cursor refuses to read one byte into out, but the destination is not examined. The earlier Read of four bytes leaves out[0] at 1, so checking that it is still 1 shows that a refused Read writes nothing.

Fail is the one way to clear Ok without a refused read or move, meant for values that only the caller can judge, such as a bad signature. The last test reads 4D 5A as 0x5A4D, calls Fail, and then expects Ok to be false, Tell to be 2 and Current to point at bytes.data() + 2. The following U8 must still return 7, and Ok must stay false after it. Since this behaviour is new to the tests, I mention it in the header comment too, so that the summary there still matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks BYTE_CURSOR, a bounds-checked little-endian reader over a byte buffer. A read that does
  * not fit returns zero, null or empty text, leaves the position where it was and clears Ok, and Ok
  * stays cleared. Sub hands out a cursor over a length-prefixed record and moves the parent past
- * it. Text fields come either in fixed widths or ending at a zero byte.
+ * it. Text fields come either in fixed widths or ending at a zero byte. Fail clears Ok for a value
+ * that the caller itself rejects, and leaves the position alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     EXPECT_TRUE(cursor.Ok());
 }
 
+TEST(ByteCursor, ReadsWideAndSignedNumbers)
+{
+    // Traced: 08 down to 01 is 0x0102030405060708; 80 is -128 in 8 bits; FD FF FF FF is -3 in 32
+    // bits; FE and seven FF are -2 in 64 bits; 00 six times, F8 3F is 1.5 as a double. That is
+    // 8 + 1 + 4 + 8 + 8 = 29 bytes in all.
+    const std::vector<uint8_t> bytes = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x80, 0xFD,
+                                        0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
+    BYTE_CURSOR cursor(bytes);
+    EXPECT_EQ(cursor.U64(), 0x0102030405060708u);
+    EXPECT_EQ(cursor.I8(), -128);
+    EXPECT_EQ(cursor.I32(), -3);
+    EXPECT_EQ(cursor.I64(), -2);
+    EXPECT_EQ(cursor.F64(), 1.5);
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(cursor.Ok());
+}
+
 TEST(ByteCursor, AReadThatDoesNotFitReadsNothingAndTheFailureSticks)
 {
     const std::vector<uint8_t> bytes = {1, 2, 3};
@@ -41,6 +60,31 @@
     EXPECT_EQ(cursor.Tell(), 2u);
     EXPECT_EQ(cursor.U8(), 3); // a later read that fits still reads...
     EXPECT_FALSE(cursor.Ok()); // ...but the record stays failed
+}
+
+TEST(ByteCursor, ANumberOneByteShortReadsZeroAndStaysPut)
+{
+    // The bytes are all FF, so a number put together from the bytes that are there would not be 0.
+    const std::vector<uint8_t> bytes(7, 0xFF);
+    BYTE_CURSOR seven(bytes.data(), 7);
+    EXPECT_EQ(seven.U64(), 0u);
+    EXPECT_EQ(seven.I64(), 0);
+    EXPECT_EQ(seven.F64(), 0.0);
+    EXPECT_EQ(seven.Tell(), 0u);
+    EXPECT_FALSE(seven.Ok());
+
+    BYTE_CURSOR three(bytes.data(), 3);
+    EXPECT_EQ(three.U32(), 0u);
+    EXPECT_EQ(three.I32(), 0);
+    EXPECT_EQ(three.F32(), 0.0f);
+    EXPECT_EQ(three.Tell(), 0u);
+    EXPECT_FALSE(three.Ok());
+
+    BYTE_CURSOR one(bytes.data(), 1);
+    EXPECT_EQ(one.U16(), 0);
+    EXPECT_EQ(one.I16(), 0);
+    EXPECT_EQ(one.Tell(), 0u);
+    EXPECT_FALSE(one.Ok());
 }
 
 TEST(ByteCursor, HugeCountsFromAFileNeverWrapThePosition)
@@ -58,6 +102,9 @@
         EXPECT_EQ(cursor.Take(c.count), nullptr) << c.skipFirst << "+" << c.count;
         EXPECT_FALSE(cursor.Skip(c.count));
         EXPECT_EQ(cursor.Text(c.count), "");
+        EXPECT_EQ(cursor.FixedText(c.count), "");
+        EXPECT_EQ(cursor.Sub(c.count).Size(), 0u);
+        EXPECT_FALSE(cursor.Has(c.count));
         EXPECT_EQ(cursor.Tell(), c.skipFirst);
         EXPECT_FALSE(cursor.Ok());
     }
@@ -71,6 +118,9 @@
     // on to the byte 9.
     BYTE_CURSOR record = cursor.Sub(cursor.U32());
     EXPECT_EQ(record.Size(), 3u);
+    // The record looks at the parent's bytes and counts positions from its own start.
+    EXPECT_EQ(record.Data(), bytes.data() + 4);
+    EXPECT_EQ(record.Tell(), 0u);
     EXPECT_EQ(record.Text(3), "abc");
     EXPECT_EQ(record.U8(), 0); // the record ends where its size says, not where the data does
     EXPECT_FALSE(record.Ok());
@@ -98,6 +148,22 @@
     EXPECT_EQ(cursor.Tell(), 7u);
 }
 
+TEST(ByteCursor, AnEmptyTextIsNotAFailure)
+{
+    // An empty zero-terminated text, an empty field of 2 bytes, and a field of 3 without a zero.
+    const std::vector<uint8_t> bytes = {0, 0, 'x', 'a', 'b', 'c'};
+    BYTE_CURSOR cursor(bytes);
+    EXPECT_EQ(cursor.ZeroTerminatedText(), "");
+    EXPECT_EQ(cursor.Tell(), 1u);
+    EXPECT_EQ(cursor.FixedText(2), "");
+    EXPECT_EQ(cursor.Tell(), 3u);
+    EXPECT_EQ(cursor.FixedText(3), "abc"); // no zero, so the text fills the field
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_EQ(cursor.FixedText(1), ""); // nothing is left, and this one is a failure
+    EXPECT_FALSE(cursor.Ok());
+    EXPECT_EQ(cursor.Tell(), 6u);
+}
+
 TEST(ByteCursor, SeekAndReadStayInside)
 {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4};
@@ -107,6 +173,7 @@
     // position unchanged.
     EXPECT_TRUE(cursor.Seek(4));
     EXPECT_FALSE(cursor.Seek(5));
+    EXPECT_FALSE(cursor.Ok());
     EXPECT_EQ(cursor.Tell(), 4u);
     EXPECT_TRUE(BYTE_CURSOR(bytes).Read(out, 4));
     EXPECT_EQ(out[3], 4);
@@ -114,4 +181,19 @@
     BYTE_CURSOR empty(nullptr, 100);
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_FALSE(empty.Read(out, 1));
+    EXPECT_EQ(out[0], 1); // still the byte from the read before
 }
+
+TEST(ByteCursor, FailMarksTheCursorWithoutMovingIt)
+{
+    const std::vector<uint8_t> bytes = {0x4D, 0x5A, 7};
+    BYTE_CURSOR cursor(bytes);
+    EXPECT_EQ(cursor.U16(), 0x5A4D);
+    EXPECT_TRUE(cursor.Ok());
+    cursor.Fail(); // as a reader does that expects another signature
+    EXPECT_FALSE(cursor.Ok());
+    EXPECT_EQ(cursor.Tell(), 2u);
+    EXPECT_EQ(cursor.Current(), bytes.data() + 2);
+    EXPECT_EQ(cursor.U8(), 7);
+    EXPECT_FALSE(cursor.Ok());
+}
